Tests steer the fakes through `Fake().failing` and `Fake().values`, but an entry holds for all calls of a fake, so a test cannot let the first call succeed and the second one fail. An entry such as `"View_ScrollBy#2"` should apply to that numbered call, while plain names keep their meaning. `Plg_DispatchInput`, `View_ScrollTo`, `View_ScrollBy`, `View_ScrollToFragment`, `View_ScrollRectIntoView`, `Frm_SendDocEvent`, `Inp_FindTargetFrame`, `Frm_FindTargetFrame`, `Vhost_FrameQuery` and `Node_ScrollIntoView` ignore both tables today and should honour them. When refused, `View_ScrollBy` must not move the view, and `Frm_FindTargetFrame` and `Vhost_FrameQuery` must deliver no result.

The contract of these fakes is that each one records its name, fails when its name is in `failing`, and returns a value from `values` when a test has set one. `Fake_Hit` does the recording and answers whether the call must fail, and `Fake_Has` and `Fake_Value` look up the chosen value. All three look up the bare name, so whatever a test asks for holds until the test changes the tables again.

That is too coarse for code that makes the same call several times in one operation. A test that wants the first scroll to work and the second to be refused has no point between the two where it can change the tables, because both calls happen inside the code under test. The partial outcome, where something has already been done when the refusal comes, is exactly the case that such a test cannot reach today.

The second gap is that a group of fakes calls `Fake_Hit` and throws the result away. `View_ScrollBy` records itself, moves the view and returns 1 whatever `failing` says. `Frm_FindTargetFrame` always finds a target, `Vhost_FrameQuery` always answers, and `View_ScrollToFragment` and `View_ScrollRectIntoView` always return 0. A test that puts one of these names in a table gets no error and no effect, which is worse than an unsupported request, because the test then passes or fails for the wrong reason.

I cannot add a member to `FakeState`, since its header stays as it is. It does not need one, because both tables are keyed by `std::string`, so a key can carry the call number. I use the name, a `#` and the number, counted from 1, so `"View_ScrollBy#2"` is the second call. A fake's name is a C++ identifier or a dotted name like `FakeNet.open`, so a `#` does not collide with a plain name.

The number comes from the list of recorded calls. `Fake_Hit` appends the name first, so `Fake_Count(name)` is then the number of the call in progress, and it is still that number when the same fake goes on to `Fake_Has` and `Fake_Value`. A separate counter would be a second record of the same fact, and it would drift when a test clears `calls`. With the list as the source, clearing `calls` restarts the numbering, which I state in the comment on `CallKey`.

Putting the lookup into the three shared functions, rather than into each fake, means that a fake which already acts on them understands numbered keys without being touched. The fake HTTP cache does this for `Cache_AdjustPendingRef`: it calls `Fake_Hit` first and then reads `Fake_Has` and `Fake_Value`, so it gains the same ability. `Fake_Hit` skips the key when `failing` is empty, so the common case builds no string and does no count.

Precedence has to be definite. A failure wins over a value, as it does when a fake tests `Fake_Hit` before it looks at `values`. Among values, the numbered entry wins over the plain one, so a test can set a general answer and make one exception. `Fake_Value` still uses `at` for the plain name, so asking for a value that was never set throws as it does now.

For the fakes that ignore the tables I want one short way to answer, so `FakeAnswer` takes the name, the usual answer and the failure answer, which defaults to 0. It records the call once through `Fake_Hit`. For the fakes in question 0 is the right refusal: the view's scroll calls return 1 when they moved, and the hit test returns 1 with a target or 0. `Inp_FindTargetFrame`, `View_ScrollToFragment` and `View_ScrollRectIntoView` already answer 0 by default, so for them the gain is that a set value is returned.

The side effects need more care than the return values. `View_ScrollBy` must leave `scrollX` and `scrollY` alone when its answer is 0, otherwise the view would report that it did not move while its position says that it did. I still append to `scrolls`, because that list holds each scroll that was asked for, and a test of a refusal wants to see the distance. The same rule applies when the 0 comes from `values` rather than from `failing`, since the caller cannot tell the two apart.

`Frm_FindTargetFrame` clears the record in both cases and fills in the node and the point only when it answers non-zero. `Vhost_FrameQuery` writes through `inOut` only when it answers, so a refused query leaves the caller's word as it was. `Plg_DispatchInput` and `Frm_SendDocEvent` go on recording the event whatever they answer, because the event did reach the fake and the answer only says how it was received.

`Node_ScrollIntoView` already has a knob of its own, `FakeItems().scrollResult`. I keep it as the usual answer, so tests that set it get the same result, and an entry in either table overrides it. The rectangle is delivered in all cases, because the caller is given the item's rectangle whether or not a frame scrolled.

As an example, take a view at `scrollY` 0, `failing` holding `"View_ScrollBy#2"`, and two calls that each scroll by (0, 40). With the present lines the key matches nothing and its result would be dropped anyway, so both calls return 1 and `scrollY` ends at 80. With the new lines the first call returns 1 and moves the view to 40, and the second returns 0 and leaves it at 40, while `scrolls` holds both requests. With the plain name in `failing`, both calls return 0 and `scrollY` stays 0.

A second example is `Frm_FindTargetFrame` with its plain name in `failing`, called for the point (3, 4) and some element. Today it returns 1, with `node` set to the element and the first two words 3 and 4. Afterwards it returns 0 with an empty record. With neither table mentioning it, the fake returns 1 and the same filled record as now, and that holds for the other fakes too, so a test that does not name them in a table sees no change.

A test should pin down the two-scroll sequence with its position and its `scrolls` entries, a numbered value overriding a plain one, and the untouched word of a refused `Vhost_FrameQuery`. It should also check that `Fake_Count` rises by one per call, because `FakeAnswer` must not record twice. One thing still to check is that no existing test has one of these ten names in a table without effect; that is unlikely, because such an entry does nothing today.

@@ -28,14 +28,40 @@
   FakeItems() = FakeItemState();
 }
 
+// An entry of the failing set or the values names a fake for all its calls ("View_ScrollBy") or for
+// one of them ("View_ScrollBy#2", the second). The number is the call's place among the recorded
+// calls of that name, the first being 1; it starts again when a test clears the calls.
+static std::string CallKey(const char* name) {
+  return std::string(name) + "#" + std::to_string(Fake_Count(name));
+}
+
 bool Fake_Hit(const char* name) {
   FakeState& state = Fake();
   state.calls.emplace_back(name);
-  return state.failing.count(name) != 0;
-}
-
-bool Fake_Has(const char* name) { return Fake().values.count(name) != 0; }
-intptr_t Fake_Value(const char* name) { return Fake().values.at(name); }
+  if (state.failing.empty()) return false;
+  return state.failing.count(name) != 0 || state.failing.count(CallKey(name)) != 0;
+}
+
+// Asked after Fake_Hit, these two answer for the call just recorded.
+bool Fake_Has(const char* name) {
+  const auto& values = Fake().values;
+  if (values.empty()) return false;
+  return values.count(name) != 0 || values.count(CallKey(name)) != 0;
+}
+// The value of the one call goes before the value of all calls.
+intptr_t Fake_Value(const char* name) {
+  const auto& values = Fake().values;
+  const auto it = values.find(CallKey(name));
+  return it != values.end() ? it->second : values.at(name);
+}
+
+// The answer of a fake that reports an outcome. Records the call; gives `failed` when the fake must
+// fail, else the value a test set, else the usual answer.
+static int32_t FakeAnswer(const char* name, int32_t usual, int32_t failed = 0) {
+  if (Fake_Hit(name)) return failed;
+  return Fake_Has(name) ? static_cast<int32_t>(Fake_Value(name)) : usual;
+}
+
 int32_t Fake_Count(const std::string& name) {
   return static_cast<int32_t>(std::count(Fake().calls.begin(), Fake().calls.end(), name));
 }
@@ -135,8 +161,16 @@
   Fake().viewEvents.push_back(w);
 }
 void View_DispatchFrameInput(ViewRecord* /*view*/, const InputEvent* event) { Fake_Hit("View_DispatchFrameInput"); RecordViewEvent('F', event); }
-int32_t Plg_DispatchInput(PluginManager* /*manager*/, PluginInstance* /*instance*/, const InputEvent* event) { Fake_Hit("Plg_DispatchInput"); RecordViewEvent('P', event); return 1; }
-int32_t View_ScrollTo(ViewRecord* /*view*/, int32_t /*x*/, int32_t /*y*/, int32_t /*repaint*/) { Fake_Hit("View_ScrollTo"); return 1; }
+// The event has reached the instance whatever the answer, so it is recorded in any case.
+int32_t Plg_DispatchInput(PluginManager* /*manager*/, PluginInstance* /*instance*/, const InputEvent* event) {
+  const int32_t taken = FakeAnswer("Plg_DispatchInput", 1);
+  RecordViewEvent('P', event);
+  return taken;
+}
+// Only answers: the position words stay as they are.
+int32_t View_ScrollTo(ViewRecord* /*view*/, int32_t /*x*/, int32_t /*y*/, int32_t /*repaint*/) {
+  return FakeAnswer("View_ScrollTo", 1);
+}
 // The view's selection (paint/painter/selection.h): the record read as the painter keeps it, select
 // all, clearing and copy recorded.
 void Sel_ReadSelection(LayoutContext* layout, SelRecord* out) {
@@ -150,7 +184,15 @@
   std::string text = std::string("one") + separator + "two";
   return Str_NewHandle(text.data(), static_cast<int32_t>(text.size()), 0);
 }
-int32_t View_ScrollBy(ViewRecord* view, int32_t dx, int32_t dy, int32_t /*repaint*/) { Fake_Hit("View_ScrollBy"); view->scrollX += dx; view->scrollY += dy; Fake().scrolls.push_back({view, dx, dy}); return 1; }
+// Each scroll asked for is listed; the view moves only when the answer says that it moved.
+int32_t View_ScrollBy(ViewRecord* view, int32_t dx, int32_t dy, int32_t /*repaint*/) {
+  const int32_t moved = FakeAnswer("View_ScrollBy", 1);
+  Fake().scrolls.push_back({view, dx, dy});
+  if (moved == 0) return 0;
+  view->scrollX += dx;
+  view->scrollY += dy;
+  return moved;
+}
 void View_UnzoomRectByHandle(void* /*rootHandle*/, Rect* rect) { Fake_Hit("View_UnzoomRectByHandle"); rect->width /= 2; rect->height /= 2; }
 void Vhost_SetClipRectDirect(WindowRecord* /*window*/, intptr_t /*context*/, const Rect* /*rect*/) { Fake_Hit("Vhost_SetClipRectDirect"); }
 void View_UpdateItemRect(ViewRecord* /*view*/, void* /*item*/, const Rect* rect) { Fake_Hit("View_UpdateItemRect"); Fake().values["View_UpdateItemRect.width"] = rect->width; }
@@ -234,7 +276,9 @@
 void View_Relayout(ViewRecord* /*view*/) { Fake_Hit("View_Relayout"); }
 void View_SetOverflow(ViewRecord* /*view*/, int32_t /*horizontal*/, int32_t /*vertical*/) { Fake_Hit("View_SetOverflow"); }
 int32_t Frm_FocusFragmentElement(FrameRecord* /*frame*/, ArenaHandle /*element*/) { return 0; }
-int32_t View_ScrollToFragment(ViewRecord* /*view*/, int32_t /*repaint*/) { Fake_Hit("View_ScrollToFragment"); return 0; }
+int32_t View_ScrollToFragment(ViewRecord* /*view*/, int32_t /*repaint*/) {
+  return FakeAnswer("View_ScrollToFragment", 0);
+}
 void View_ArmPendingScroll(ViewRecord* /*view*/) { Fake_Hit("View_ArmPositionRestore"); }
 void* View_RootElement(ViewRecord* view) { auto it = Fake().roots.find(view); return it != Fake().roots.end() ? it->second : nullptr; }
 void Vhost_Lock(void* /*controlGlue*/) { Fake_Hit("Vhost_Lock"); }
@@ -254,7 +298,12 @@
                             int32_t /*cancelable*/, Atom /*name*/, const InitiatorInfo* /*initiator*/) {
   return 0;
 }
-int32_t Frm_SendDocEvent(FrameRecord* frame, const DomEventRecord* event) { Fake_Hit("Frm_SendDocEvent"); Fake().events.emplace_back(frame, event->kind); return 1; }
+// The event is listed as sent whatever the answer.
+int32_t Frm_SendDocEvent(FrameRecord* frame, const DomEventRecord* event) {
+  const int32_t answer = FakeAnswer("Frm_SendDocEvent", 1);
+  Fake().events.emplace_back(frame, event->kind);
+  return answer;
+}
 void Hist_FrameChanging(HistoryList* /*list*/, FrameRecord* /*frame*/) { Fake_Hit("Hist_FrameChanging"); }
 void Hist_FrameShown(HistoryList* /*list*/, FrameRecord* /*frame*/) { Fake_Hit("Hist_FrameShown"); }
 void Hist_UpdateEntry(HistoryList* /*list*/, FrameRecord* /*frame*/) { Fake_Hit("Hist_UpdateEntry"); }
@@ -279,12 +328,20 @@
 void Frm_InstallPluginOps() {}
 int32_t Node_ItemKind(FrameRecord* /*frame*/, void* node) { auto it = Fake().itemKinds.find(node); return it != Fake().itemKinds.end() ? it->second : ITEM_KIND_ELEMENT; }
 int32_t Node_WantsScroll(FrameRecord* /*frame*/, void* /*node*/) { return 0; }
-int32_t View_ScrollRectIntoView(ViewRecord* /*view*/, const Rect* /*rect*/) { Fake_Hit("View_ScrollRectIntoView"); return 0; }
+// Only answers, as View_ScrollTo does.
+int32_t View_ScrollRectIntoView(ViewRecord* /*view*/, const Rect* /*rect*/) {
+  return FakeAnswer("View_ScrollRectIntoView", 0);
+}
 void View_RepaintNode(ViewRecord* /*view*/, void* /*node*/) { Fake_Hit("View_RepaintNode"); }
 void* Frm_GetControlBox(FrameRecord* /*frame*/, void* node) { auto it = Fake().controls.find(node); return it != Fake().controls.end() ? it->second : nullptr; }
 void Inp_SendNodeEvent(FrameRecord* /*frame*/, void* node, int32_t kind) { Fake_Hit("Inp_SendNodeEvent"); Fake().events.emplace_back(node, kind); }
 void Frm_ActivateElement(FrameRecord* /*frame*/, void* /*node*/, int32_t /*click*/) { Fake_Hit("Frm_ActivateElement"); }
-int32_t Inp_FindTargetFrame(LayoutContext* /*layout*/, ArenaHandle /*item*/, int32_t /*x*/, int32_t /*y*/, TargetInfo* out) { Fake_Hit("Inp_FindTargetFrame"); *out = TargetInfo{}; return 0; }
+// The target record is empty whatever the answer.
+int32_t Inp_FindTargetFrame(LayoutContext* /*layout*/, ArenaHandle /*item*/, int32_t /*x*/, int32_t /*y*/,
+                            TargetInfo* out) {
+  *out = TargetInfo{};
+  return FakeAnswer("Inp_FindTargetFrame", 0);
+}
 void Inp_ReleaseTargetInfo(TargetInfo* /*info*/) { Fake_Hit("Inp_ReleaseTargetInfo"); }
 int32_t Node_GetRect(FrameRecord* /*frame*/, void* node, Rect* out) { auto it = Fake().rects.find(node); if (it == Fake().rects.end()) return 0; *out = {it->second[0], it->second[1], it->second[2], it->second[3]}; return 1; }
 void View_GetClientSize(ViewRecord* view, int32_t* width, int32_t* height) { auto it = Fake().rects.find(view); *width = it != Fake().rects.end() ? it->second[2] : 100; *height = it != Fake().rects.end() ? it->second[3] : 100; }
@@ -303,14 +360,28 @@
   point->x -= view->scrollX + dx;
   point->y -= view->scrollY + dy;
 }
-int32_t Frm_FindTargetFrame(ViewRecord* /*view*/, int32_t x, int32_t y, void* element, HitTarget* out) { Fake_Hit("Frm_FindTargetFrame"); *out = {}; out->node = element; out->words[0] = x; out->words[1] = y; return 1; }
+// The target is the element asked about, with the point; an answer of 0 leaves the record empty.
+int32_t Frm_FindTargetFrame(ViewRecord* /*view*/, int32_t x, int32_t y, void* element, HitTarget* out) {
+  const int32_t found = FakeAnswer("Frm_FindTargetFrame", 1);
+  *out = {};
+  if (found == 0) return 0;
+  out->node = element;
+  out->words[0] = x;
+  out->words[1] = y;
+  return found;
+}
 void Frm_SetPointerState(ViewRecord* /*view*/, intptr_t a, intptr_t zero, intptr_t b, intptr_t c) { Fake_Hit("Frm_SetPointerState"); Fake().pointerStates.push_back({a, zero, b, c}); }
 int32_t Doc_GetCharsetOverride(FrameRecord* /*frame*/, int32_t* inUse, int32_t* alternative) { if (!Fake_Has("Doc_GetCharsetOverride")) return 0; *inUse = static_cast<int32_t>(Fake_Value("Doc_GetCharsetOverride")); *alternative = *inUse + 1; return 1; }
 int32_t Doc_GetParseCharset(FrameRecord* /*frame*/, int32_t* charset, const CsSelect** output) { if (!Fake_Has("Doc_GetParseCharset")) return 0; *charset = static_cast<int32_t>(Fake_Value("Doc_GetParseCharset")); *output = nullptr; return 1; }
 int32_t Hist_GetEntryUrl(HistoryList* /*list*/, int32_t index, Atom* url, int32_t* charset) { if (index < 0 || index >= static_cast<int32_t>(Fake().historyUrls.size())) return 0; *url = Fake().historyUrls[static_cast<size_t>(index)]; *charset = 35; return 1; }
 void View_SetPendingScroll(ViewRecord* /*view*/, int32_t /*x*/, int32_t /*y*/, intptr_t /*node*/) { Fake_Hit("View_SetViewTarget"); }
 void View_SetFocusTarget(ViewRecord* /*view*/, int32_t /*x*/, int32_t /*y*/, intptr_t /*item*/) { Fake_Hit("View_SetFocusTarget"); }
-int32_t Vhost_FrameQuery(void* /*controlGlue*/, intptr_t hostViewContext, intptr_t a, intptr_t b, intptr_t* inOut) { Fake_Hit("Vhost_FrameQuery"); *inOut = hostViewContext + a + b; return 1; }
+// A refused query leaves the caller's word as it was.
+int32_t Vhost_FrameQuery(void* /*controlGlue*/, intptr_t hostViewContext, intptr_t a, intptr_t b, intptr_t* inOut) {
+  const int32_t answered = FakeAnswer("Vhost_FrameQuery", 1);
+  if (answered != 0) *inOut = hostViewContext + a + b;
+  return answered;
+}
 void Vhost_FrameNotify(void* /*controlGlue*/, intptr_t hostViewContext, intptr_t a, intptr_t* inOut) { Fake_Hit("Vhost_FrameNotify"); *inOut = hostViewContext - a; }
 
 FakeItemState& FakeItems() {
@@ -339,7 +410,14 @@
 int32_t* Node_ItemFlags(DocItemStore* /*store*/, void* item) { return &AsItem(item)->flags; }
 FrameRecord* Node_ItemFrame(DocItemStore* /*store*/, void* item) { return AsItem(item)->frame; }
 int32_t Node_FrameItemRect(DocItemStore* /*store*/, void* item, Rect* out) { if (!AsItem(item)->hasRect) return 0; *out = AsItem(item)->rect; return 1; }
-int32_t Node_ScrollIntoView(DocItemStore* /*store*/, void* item, int32_t /*x*/, int32_t /*y*/, Rect* outRect) { Fake_Hit("Node_ScrollIntoView"); Rect r = {}; Node_GetRect(nullptr, item, &r); *outRect = r; return FakeItems().scrollResult; }
+// The usual answer is the item state's scrollResult; the rectangle is given whatever the answer.
+int32_t Node_ScrollIntoView(DocItemStore* /*store*/, void* item, int32_t /*x*/, int32_t /*y*/, Rect* outRect) {
+  const int32_t scrolled = FakeAnswer("Node_ScrollIntoView", FakeItems().scrollResult);
+  Rect r = {};
+  Node_GetRect(nullptr, item, &r);
+  *outRect = r;
+  return scrolled;
+}
 void* Node_ItemAtPoint(DocItemStore* /*store*/, void* from, int32_t direction, int32_t x, int32_t y, intptr_t* outWord, Rect* outRect) {
   FakeItems().searches.push_back({direction, reinterpret_cast<intptr_t>(from), x, y});
   auto it = FakeItems().atPoint.find(direction);
